The note data for the synthesized gong and the two music loops is hard to read and easy to get wrong. The gong's partials are bare number pairs picked out by position. Each loop keeps its bass notes and its chords in two separate tables that have to be matched up by counting entries. Make this data say what each number is, and keep everything that belongs to one bar of a loop together, so that a note can be changed or checked at a glance. The clips must sound exactly as they do now, sample for sample.

The gong sums five partials, and each one is a row of `const double partials[][2]`. Inside the loop, `p[0]` is the frequency and `p[1]` is the level, but nothing in the declaration says so. A reader has to work it out from `tone(t, p[0])` and from the cast that multiplies it. The decay rate uses `p[0]` as well, so one line contains three subscripts whose meaning depends on remembering the column order. If the two were swapped, the code would still compile and simply make a wrong sound.

The music loops have a related weakness. `music` takes `const double (&bass)[4]` and `const double (&chord)[4][3]`, and the same `bar` index reads both. The link between them exists only through position: the third bass note goes with the third row of chords. In `music_a` and `music_b` the bass values sit on one line and the chords wrap over two lines below. To see which chord plays over 130.81 Hz, I have to count entries in both tables.

The cause is the same in both places: values that belong together are held in plain arrays of `double`, and their meaning is carried by indices. Small aggregates with named members fix that directly. For the gong, a `Partial` with `hz` and `gain` can stay local to the function, because it is needed only there. For the loops, a `Bar` holding a `bass` note and a three-note `chord` goes just above `music`, where the function and both tables can use it.

I considered naming only the indices, for example with constants for the two columns, but that leaves the bass and chord tables apart. I also considered `std::array` for the list of bars. It would need another include and a cast on the signed index, and it would gain little here. A reference to an array of four `Bar` values still makes the compiler reject a table of another length, which matters because the index is taken modulo 4. Within a bar, the chord stays a plain array of three, since its notes really are a sequence that the arpeggio steps through with `half % 3`.

In `music`, `bar` then becomes a reference to the current `Bar` instead of a number, so the bass tone reads `bar.bass` and the arpeggio reads `bar.chord[half % 3]`. The existing comment works through t = 1.3 s and says that `bar` is 1, which would no longer be true, so it has to speak of `bars[1]` instead. The chord letters that now trail the bass lines can move next to their own bars, which makes each table row complete by itself.

Take t = 1.3 s in `music_a`. Today `b` is 2, `bar` is 1 and `half` is 5, so the bass is `bass[1]`, 87.31 Hz, and the arpeggio note is `chord[1][2]`, 523.25 Hz. With the new layout the same time selects `bars[1]`, whose `bass` is 87.31 and whose `chord[2]` is 523.25. For the gong's first partial, `p[0]` is 110 and `p[1]` is 0.4, which gives a decay rate of 1.2 + 110 / 400, or 1.475. `p.hz` and `p.gain` hold the same two values and give the same rate.

The samples must not move at all, because the output is promised to be the same on every run and a test keeps the stored clips in step with it. So the members stay `double`, the cast of the level to `float` stays where it is, and the factors and the sum over partials keep their order. Whole-number literals such as 110 and 98 still convert exactly to `double` inside the nested braces. The real risk is a slip while regrouping the chords, since one wrong row would change a loop without any compiler complaint.

No new test case seems necessary, because the behaviour to pin down is that nothing changes. Comparing freshly written clips with the stored ones should cover it, and the gong and both loops are the ones to watch. If any of the three differs, the mistake is in the tables or in the order of the arithmetic, and the stored files should not be regenerated to hide it.

@@ -132,11 +132,15 @@
 }
 
 std::vector<float> wave_gong() {
-    const double partials[][2] = {{110, 0.4}, {172.5, 0.25}, {247, 0.18}, {363, 0.12}, {531, 0.07}};
+    struct Partial {
+        double hz;
+        double gain;
+    };
+    const Partial partials[] = {{110, 0.4}, {172.5, 0.25}, {247, 0.18}, {363, 0.12}, {531, 0.07}};
     return render(1.9, kRate, [&](double t, int) {
         float s = 0;
         // Higher partials die sooner: 110 Hz decays at about 1.5 a second, 531 Hz at about 2.5.
-        for (const auto& p : partials) s += static_cast<float>(p[1]) * tone(t, p[0]) * decay(t, 1.2 + p[0] / 400);
+        for (const auto& p : partials) s += static_cast<float>(p.gain) * tone(t, p.hz) * decay(t, 1.2 + p.hz / 400);
         return s * (t < 0.01 ? static_cast<float>(t / 0.01) : 1.0f);
     });
 }
@@ -163,21 +167,27 @@
     });
 }
 
+// One bar of a loop: its bass note and the chord its arpeggio steps through, all in Hz.
+struct Bar {
+    double bass;
+    double chord[3];
+};
+
 // A loop of eight beats at 120 per minute: bass on the beat, an arpeggio on the half
 // beats. Every note starts and ends at silence, so the loop joins without a click.
-std::vector<float> music(const double (&bass)[4], const double (&chord)[4][3]) {
+std::vector<float> music(const Bar (&bars)[4]) {
     const double beat = 0.5;
     // Four seconds at 11025 Hz make 44100 samples, 88200 bytes at 16 bits.
     return render(4.0, kMusicRate, [&](double t, int) {
         int b = static_cast<int>(t / beat);
         double tb = t - b * beat;
-        // Each bar lasts two beats. At t = 1.3 s b is 2, so bar is 1 and tb 0.3; half is 5, so the
-        // arpeggio plays index 2 of that chord, 0.05 s in.
-        int bar = b / 2 % 4;
-        float s = 0.35f * tone(tb, bass[bar]) * decay(tb, 3) * static_cast<float>(std::min(1.0, tb * 200));
+        // Each bar lasts two beats. At t = 1.3 s b is 2, so bar is bars[1] and tb 0.3; half is 5,
+        // so the arpeggio plays index 2 of that bar's chord, 0.05 s in.
+        const Bar& bar = bars[b / 2 % 4];
+        float s = 0.35f * tone(tb, bar.bass) * decay(tb, 3) * static_cast<float>(std::min(1.0, tb * 200));
         int half = static_cast<int>(t / (beat / 2));
         double th = t - half * (beat / 2);
-        double hz = chord[bar][half % 3];
+        double hz = bar.chord[half % 3];
         s += 0.18f * tone(th, hz) * decay(th, 8) * static_cast<float>(std::min(1.0, th * 300));
         double left = beat - tb;  // seconds to the next beat: fade the bass out before it
         // s holds both parts by now, so the arpeggio note fades along with the bass.
@@ -187,17 +197,23 @@
 }
 
 std::vector<float> music_a() {
-    static const double bass[4] = {110, 87.31, 130.81, 98};  // A F C G
-    static const double chord[4][3] = {{440, 523.25, 659.25}, {349.23, 440, 523.25}, {523.25, 659.25, 783.99},
-                                       {392, 493.88, 587.33}};
-    return music(bass, chord);
+    static const Bar bars[4] = {
+        {110, {440, 523.25, 659.25}},        // A
+        {87.31, {349.23, 440, 523.25}},      // F
+        {130.81, {523.25, 659.25, 783.99}},  // C
+        {98, {392, 493.88, 587.33}},         // G
+    };
+    return music(bars);
 }
 
 std::vector<float> music_b() {
-    static const double bass[4] = {73.42, 116.54, 87.31, 110};  // D Bb F A
-    static const double chord[4][3] = {{293.66, 349.23, 440}, {466.16, 587.33, 698.46}, {349.23, 440, 523.25},
-                                       {440, 554.37, 659.25}};
-    return music(bass, chord);
+    static const Bar bars[4] = {
+        {73.42, {293.66, 349.23, 440}},      // D
+        {116.54, {466.16, 587.33, 698.46}},  // Bb
+        {87.31, {349.23, 440, 523.25}},      // F
+        {110, {440, 554.37, 659.25}},        // A
+    };
+    return music(bars);
 }
 
 struct Maker {
